Building the shared string table repeats work on its texts. A text that makes the slot table grow is hashed twice. Growing also compares texts that are already known to differ. A text equal to the one added just before it is hashed again in full.

Cell texts can be long and a workbook can hold tens of thousands of labels, so this work should go. A new text should be hashed once when it is added, growing should compare no texts, and an immediate repeat should need no hashing. Indexes, use counts and text order must stay as they are.

`SharedStrings::add` starts with `slotOf(text)`, which hashes the whole text and walks the slots until it meets an empty one or one whose text is equal. If the slot is empty and the table would become more than half full, `add` calls `grow()` and then calls `slotOf(text)` again. The second walk is necessary because the slots have moved, but the second hash is not, since the hash of a text does not depend on the number of slots.

The cause is that `slotOf` combines two jobs: hashing the text, and probing from the position that the hash gives. A caller that already has the hash cannot pass it in. `grow()` suffers from the same combination, because it calls `slotOf` for every text in `m_texts`, and `slotOf` compares the text with the content of each occupied slot that it passes.

Those comparisons in `grow()` can never succeed. `m_texts` holds distinct texts, so two of its entries are never equal, and each text ends up in the first empty slot on its path. When the texts are codes of one length with a shared prefix, the lengths do not settle the comparison, and it has to read the characters up to the first difference. The same holds for the text that triggers the growth: the first probe has just shown that it is new.

The third repetition concerns runs. When consecutive cells hold the same text, `add` hashes it for every cell, although the previous call has just produced the index. The last entry of `m_uses` is that index, so comparing the incoming text with `m_texts[m_uses.back()]` is enough to recognise the run. On a hit, this comparison takes the place of the one that the probe makes before it accepts a slot, so a hit costs no more comparing than today and saves the hash.

On a miss, the check adds one string comparison. Texts of different lengths are unequal anyway and should be rejected quickly, and texts of equal length usually differ after a few characters. The worst case is a sequence of long texts that differ only near the end, where the extra comparison reads most of the text. I accept that, because probably few sheets look like this, while repeated labels in neighbouring cells are common.

The obvious alternative is to store each text's hash next to its index, so that `grow()` would not hash at all. That needs another member in the class or a different meaning for the entries of `m_slots`, and the header describes a slot as holding the index plus one. It would also take more memory for each text in a table that is designed to stay compact. I therefore keep the layout, and growing still hashes each stored text once.

The probing moves into two functions local to this source file. `findSlot` takes the slots, the texts, the text and its hash, and behaves as the loop in `slotOf` does today. `findEmptySlot` takes only the slots and the hash, and stops at the first zero entry. `slotOf` keeps its signature and passes `hashOf(text)` to `findSlot`, so any lookup through it gives the same slot as before. I prefer two short loops to one loop with a callback, because the difference between them is a single condition.

Both loops depend on the facts that the present comments state. The slot count starts at 64 and only doubles, so the mask is valid, and at most half the slots are taken, so an empty slot is always reached. `grow()` doubles the slots before it places anything, so its loop has plenty of empty slots. The comments move with the code and cover both functions.

As a first example, take a table with 64 slots and 32 distinct texts, to which a new text is added. The condition compares 2 * 33 = 66 with 64, so the table grows to 128 slots. Today the new text is hashed before and after the growth and each of the 32 stored texts is hashed once, which makes 34 hashes. With the change there are 33, and placing the stored texts and the new one in the larger table compares no characters. Each text still lands in the slot it gets today, because skipping a comparison that always fails does not alter the walk.

As a second example, add "Total" three times to an empty table. Today that takes three hashes and returns 0, 0, 0. With the change, the first call finds `m_uses` empty, hashes the text and stores it at index 0. The other two calls match the last use and return 0 without hashing. Each of them still appends an entry to `m_uses`, so the total count is 3 and the unique count is 1.

The early return has to append that entry. The sheet writer gets its indexes from `indexOf`, which tries the recorded uses in order, and `totalCount()` is the size of `m_uses`. An early return without the append would give correct indexes but a wrong count, and the recorded sequence would no longer match the cells. I also copy the index into a local variable before appending, so that nobody has to wonder about a reference into a vector that may reallocate.

The check for an empty `m_uses` matters on the first call, when there is no last use to read. An empty text needs no special treatment: it equals another empty text, and its hash is well defined. The sequence "a", "b", "a" shows that the shortcut covers immediate repeats alone, because the third call compares with "b", fails, and finds index 0 through the slots. The file now uses `std::hash` in a named function, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should add more than 32 distinct texts, preferably of one length with a common prefix, and check that the indexes run from 0 upwards and that `indexOf` finds each text after the growth. It should also add a run of equal texts, both at the start and just after a growth, and check the returned index, `totalCount()` and `uniqueCount()`. The number of hashes cannot be observed from outside, so the tests can pin down only that the results stay the same. Reading a table is unaffected by this work.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared string table for writing and reads it back. add finds or inserts a text in an
- * open-addressed slot table and records the index given for each use. writeSharedStrings emits the
+ * Builds the shared string table for writing and reads it back. add gives a text equal to the last
+ * one the same index, and finds or inserts any other in an open-addressed slot table, hashing it
+ * once; either way it records the index given for the use. writeSharedStrings emits the
  * distinct texts through ContinuedStringWriter, then an EXTSST record pointing at every
  * perBucket-th string. readSharedStrings converts each string to UTF-8, failing once the bytes run
  * out.
@@ -13,17 +14,66 @@
 #include "spreadsheet/xls/formaterror.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace penmoor::xls {
 
+namespace {
+
+// Hashing is kept apart from probing, so that a text is hashed once however often its slot is
+// sought. The hash does not depend on the number of slots and stays good when the table grows.
+std::size_t hashOf(std::string_view text)
+{
+    return std::hash<std::string_view> {}(text);
+}
+
+// Both searches below start at the slot the hash gives and step to the next one, wrapping at the
+// end. The mask works because the slot count starts at 64 and only doubles, so it is always a
+// power of two. The search ends because at most half the slots are taken, so an empty slot is
+// always reached.
+
+// The slot that holds text, or the empty slot where it would go.
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, const std::vector<std::string_view>& texts,
+    std::string_view text, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && texts[slots[slot] - 1] != text) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The empty slot for a text known to be missing from the slots; it compares no texts.
+std::size_t findEmptySlot(const std::vector<std::uint32_t>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+} // namespace
+
 std::uint32_t SharedStrings::add(std::string_view text)
 {
-    std::size_t slot = slotOf(text);
+    // Neighbouring cells often hold the same text, and comparing it with the last one settles that
+    // without hashing. The repeat is still a use of its own and is recorded as one.
+    if (!m_uses.empty() && m_texts[m_uses.back()] == text) {
+        const std::uint32_t index = m_uses.back();
+        m_uses.push_back(index);
+        return index;
+    }
+    const std::size_t hash = hashOf(text);
+    std::size_t slot = findSlot(m_slots, m_texts, text, hash);
     if (m_slots[slot] == 0) {
         // At most half the slots are taken, so probes stay short.
         if (2 * (m_texts.size() + 1) > m_slots.size()) {
             grow();
-            slot = slotOf(text);
+            // The slots have moved, but the text is still known to be new.
+            slot = findEmptySlot(m_slots, hash);
         }
         m_texts.push_back(text);
         m_slots[slot] = static_cast<std::uint32_t>(m_texts.size());
@@ -45,22 +95,16 @@
 
 std::size_t SharedStrings::slotOf(std::string_view text) const
 {
-    // The mask works because the slot count starts at 64 and only doubles, so it is always a power
-    // of two.
-    const std::size_t mask = m_slots.size() - 1;
-    // The probe ends because at most half the slots are taken, so an empty slot is always reached.
-    for (std::size_t slot = std::hash<std::string_view> {}(text)&mask;; slot = (slot + 1) & mask) {
-        if (m_slots[slot] == 0 || m_texts[m_slots[slot] - 1] == text) {
-            return slot;
-        }
-    }
+    return findSlot(m_slots, m_texts, text, hashOf(text));
 }
 
 void SharedStrings::grow()
 {
     m_slots.assign(2 * m_slots.size(), 0);
     for (std::size_t index = 0; index < m_texts.size(); ++index) {
-        m_slots[slotOf(m_texts[index])] = static_cast<std::uint32_t>(index + 1);
+        // The texts are distinct, so each one goes to the first empty slot without comparing.
+        const std::size_t slot = findEmptySlot(m_slots, hashOf(m_texts[index]));
+        m_slots[slot] = static_cast<std::uint32_t>(index + 1);
     }
 }
 
